The page tests write one entry per page, with an empty search, comments on and no progress callback. Nothing there checks which entries reach the page when a title search is given, whether their order is kept, whether comments disappear when they are switched off, or what progress is reported. A page that ignores these choices would pass unnoticed. Please cover pages made from several entries: without a search, with a matching title search with and without comments, and with a title search that matches nothing. Check the returned count, the entries and comments shown, and the progress calls.

The EntryRows test builds one row for each case, wraps it in a Recordset, and calls WriteHtmlPage with `{}` as the search texts and `true` for comments. It expects a return value of 1 and compares the entry block byte for byte. That is a good check of the markup, but the arguments that select the content of the page never vary. A writer that ignored the search texts or the comments argument would return the same 1 and write the same block.

The declaration of WriteHtmlPage promises more than this. It writes one block for each row that matches, from the first row to the end, and it returns the number of entries written. It calls the progress function after each row with the rows done so far and the rows in all. It also replaces the output file. These promises only become visible with several rows, so I want a separate test with three entries instead of more cases in the byte table.

The obstacle is the setup. EntryRows makes a shared_ptr to a single row and passes that row's address to the Recordset, which fits only one row. A Recordset reads its rows where they lie, so several rows need one owner and stable addresses. I put this into a helper, EntryRecordset, which sizes the owning vector before it takes any address. Growing the vector with push_back while collecting pointers would leave earlier pointers dangling after a reallocation. EntryRows can use the same helper with one element. Its row still gets serial 1, so its expectations do not change.

For the new test I use the titles 山, 川 and 山, the links a.htm, b.htm and c.htm, and a different comment for each entry. A search for 山 should then select the first and third entries, which also shows that the writer continues after a row that does not match. The search text equals the stored title exactly, so the test does not depend on how partial matches or several words are treated. Those rules belong to the search and probably have their own tests.

To compare the content, I look up every occurrence of the three link tags and the three comments in the decoded page and sort them by position. A plain presence check would miss an entry written twice or entries in the wrong order. With the search 山 and comments on, the expected sequence is the a.htm link, 甲の注, the c.htm link, 丙の注, and the return value is 2. The existing one-row call cannot tell this apart from a page that shows every entry. With no search the sequence holds all six texts and the count is 3.

With comments off, the same search should give only the two links, again with a count of 2. I check only that the comment text is absent. The declaration does not say whether the comment's table row is dropped or left empty, and the test should not fix a detail that I would be guessing. A search for 海 matches no title, so it should give a count of 0 and none of the six texts, while the charset declaration still shows that a page was written.

The progress check is the same in all four cases: the calls must be (1, 3), (2, 3) and (3, 3). The declaration speaks of rows, not of matching rows, so a row that the search leaves out still counts as done. If the callback ran only for written entries, the search for 山 would report two calls and the search for 海 none. Comparing the whole list of calls also catches a missing or repeated call and a wrong total.

All four cases write to the same list.htm in one TempDir. The first page is the fullest and later ones hold fewer entries, so text left over from an earlier page would appear in the comparison. Each case gets a fresh Recordset, so no case depends on where the previous call left the current row. The comment at the top of the file should also mention these checks, because it describes only the text rules and the entry rows.

@@ -1,5 +1,6 @@
 // The text rules of the page (full width, the two escapes, CP932 with references for what it cannot
-// hold) and its entry rows byte for byte, read back through glibc's CP932 decoder.
+// hold) and its entry rows byte for byte, read back through glibc's CP932 decoder; which entries
+// and comments a page shows, and the progress reported while it is written.
 #include "htmlexport/cp932_references.h"
 #include "htmlexport/html_page_writer.h"
 #include "htmlexport/html_text.h"
@@ -51,6 +52,18 @@
 const std::string kCharset =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\r\n";
 
+// An open recordset with one row for each of `entries`, their serials counted from 1.
+Recordset EntryRecordset(const std::vector<Texts>& entries) {
+    const auto owner = std::make_shared<std::vector<Sheet::Row>>(entries.size());
+    std::vector<const Sheet::Row*> rows;
+    for (const auto& texts : entries) {
+        Sheet::Row& row = (*owner)[rows.size()];
+        row = EntryRow(static_cast<std::int32_t>(rows.size()) + 1, texts);
+        rows.push_back(&row);
+    }
+    return Recordset(EntryColumnNames(), owner, rows);
+}
+
 TEST(PageBytes, EntryRows) {
     // An entry's texts, and its rows from the title's cell on.
     const std::pair<Texts, std::string> cases[] = {
@@ -75,8 +88,7 @@
          "\t<tr><td class=\"boxstyle00002\"><br></td></tr>\r\n\t</Table>"},
     };
     for (const auto& [texts, block] : cases) {
-        const auto row = std::make_shared<const Sheet::Row>(EntryRow(1, texts));
-        Recordset rows(EntryColumnNames(), row, {row.get()});
+        Recordset rows = EntryRecordset({texts});
         TempDir dir;
         EXPECT_EQ(WriteHtmlPage(rows, {}, true, dir / "list.htm"), 1);
         const std::string page = Cp932ToUtf8(ReadText(dir / "list.htm"));
@@ -85,5 +97,52 @@
     }
 }
 
+TEST(PageBytes, SearchCommentsAndProgress) {
+    const std::vector<Texts> entries = {
+        {{u"URL1", u"a.htm"}, {u"タイトル1", u"山"}, {u"コメント1", u"甲の注"}},
+        {{u"URL1", u"b.htm"}, {u"タイトル1", u"川"}, {u"コメント1", u"乙の注"}},
+        {{u"URL1", u"c.htm"}, {u"タイトル1", u"山"}, {u"コメント1", u"丙の注"}},
+    };
+    const std::string a = "<a href=\"a.htm\">", b = "<a href=\"b.htm\">", c = "<a href=\"c.htm\">";
+    const std::vector<std::string> all = {a, "甲の注", b, "乙の注", c, "丙の注"};
+    const struct {
+        std::u16string title; // searched for; empty: no search
+        bool withComments;
+        int count;
+        std::vector<std::string> shown; // those of `all` in the page, in page order
+    } cases[] = {
+        {u"", true, 3, all},
+        {u"山", true, 2, {a, "甲の注", c, "丙の注"}},
+        {u"山", false, 2, {a, c}},
+        {u"海", true, 0, {}},
+    };
+    // Rows that do not match are reported as done too.
+    const std::vector<std::pair<long, long>> everyRow = {{1, 3}, {2, 3}, {3, 3}};
+    TempDir dir; // one file for all cases: each page replaces the one before
+    for (const auto& test : cases) {
+        Recordset rows = EntryRecordset(entries);
+        SearchTexts texts;
+        texts.title = test.title;
+        std::vector<std::pair<long, long>> calls;
+        const auto progress = [&calls](long done, long total) { calls.emplace_back(done, total); };
+        EXPECT_EQ(WriteHtmlPage(rows, texts, test.withComments, dir / "list.htm", progress),
+                  test.count);
+        EXPECT_EQ(calls, everyRow);
+        const std::string page = Cp932ToUtf8(ReadText(dir / "list.htm"));
+        EXPECT_NE(page.find(kCharset), std::string::npos) << page;
+        std::map<std::size_t, std::string> found; // by position in the page
+        for (const auto& text : all) {
+            for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+                found.emplace(at, text);
+            }
+        }
+        std::vector<std::string> shown;
+        for (const auto& place : found) {
+            shown.push_back(place.second);
+        }
+        EXPECT_EQ(shown, test.shown) << page;
+    }
+}
+
 } // namespace
 } // namespace tomorine::test
